When an import hits a name conflict, "Import umbenennen" accepts any new name that is not exactly the existing one. An empty name, a name of blanks, or the old name with a trailing space all pass, and so does a name longer than the project table's Name column allows. The result is a project without a readable name, or two that look identical in a list. Refuse such names with a German message that gives the reason, and for an overlong name also its length and the limit. Drop blanks around an accepted new name before using it.

The rule for a new import name is one expression today: CheckImportRename returns kRenameSameNameMessage when newName == existingName and an empty string otherwise. An empty string means that the name is accepted. The check therefore protects against exactly one mistake, the identical name, and says nothing about whether the new name is usable.

Three kinds of input get through that should not. With the existing name "Ortsumgehung", the new name "" differs from it and is accepted, so the import would be stored without a name. The new name "Ortsumgehung " with one trailing space also differs and is accepted, although a user cannot tell the two names apart in a list. A pasted text of several hundred characters is accepted as well, although the table schema gives each text column a length.

CheckImportRename is the right place for the new rules. The rename dialog calls it with NewName(), and the scan in PlaceImportedProject calls it whenever the conflict handler decided on a rename. A rule placed there holds for both routes, and both use the same wording. Checking only in the dialog would leave out names that reach the scan from the command line options. The signature can stay as it is, because the function already returns a message or an empty string, and further reasons for a refusal fit that contract.

For the blanks I want a small helper, TrimmedName, that cuts spaces, tabs and line breaks from both ends and returns an empty string when nothing else is left. The check trims both names before it compares them. Trimming the existing name matters too: if a stored project is called "Ortsumgehung " and the user enters "Ortsumgehung", the two names look the same and the rename solves nothing for the reader. Apart from the ends, the comparison stays exact and case-sensitive, so "Strasse" and "strasse" still count as different names.

The order of the checks decides which message appears. I keep the same-name test first. If the existing project itself has an empty name and the new name is empty too, the user gets kRenameSameNameMessage, as the present comparison already gives. Only after that does an empty trimmed name lead to the new message that the name must not be empty. The length comes last, because it is the only check that needs a count.

The limit should come from the schema and not from a number written into this code. BaumassnahmeTable() returns the column list, and ColumnNamed("Name").size is the text length of the Name column, which is 255 unless the table sets something else. If that length ever changes, the check follows. The message is built at run time, because it states the actual length as well as the limit, so the user knows how much to cut.

The length has to be counted in characters and not in bytes. The texts here are German, and the names are probably held as UTF-8 like the literals in this code, where "ß" takes two bytes. std::string::size() would refuse a name of 200 characters with enough umlauts, although it is within a limit of 255. CharacterCount therefore skips the continuation bytes, which are those whose top two bits are 10, and counts the rest. That is the number of code points, which is precise enough for a limit on names. A name of exactly the limit passes, because the comparison is length > limit.

Refusing names is only half of the work. A name such as " Nordring " is a sensible choice with careless blanks, so I accept it and drop the blanks instead of sending the user back. For that, the scan has to assign TrimmedName(decision.newName) to placement.name. Otherwise the check would judge "Nordring" while the import is stored as " Nordring ". It also helps with a second conflict: if another project is already called "Nordring", the rescan now finds it, whereas the untrimmed name would miss it.

The check and the assignment have to change together, because the scan starts again after a rename. Suppose a handler always answers " Nordring" and a project "Nordring" exists. If only the assignment trimmed, the rescan would meet "Nordring", the exact comparison would call " Nordring" a different name, and the loop would repeat without end. With the trimmed comparison, the second round is refused as the same name, and the placement returns with the outcome Aborted.

I leave some things alone on purpose. The scan does not search for stored names that differ from the new one only by blanks, because only the project in conflict is compared in trimmed form. Names that arrive with an archive and are never renamed do not go through CheckImportRename, so they gain no new restriction. The new message texts and helpers stay local to this code, since no other part of the program needs them by name. The comment on the declaration of CheckImportRename speaks only of the equal name, so it deserves a further sentence at a later opportunity.

Seen from the callers, little moves. CheckImportRename("A", "A") still returns kRenameSameNameMessage, and CheckImportRename("A", "B") still returns an empty string, because neither name has blanks at its ends and a single character is far below any sensible column length. The dialog needs no change to benefit, since it already takes the returned text as its refusal.

Tests should pin down each reason separately. For the existing name "A", the new names "A " and " A" should give the same-name message, "" and "   " the message about the empty name, and "B" an empty string. For the length, a test should read the limit from the schema, build one name of exactly that many "ß" and expect acceptance, then add one more character and expect a refusal that contains both numbers. At the level of PlaceImportedProject, a handler that answers " B " should yield the placement name "B", and a handler that answers "" should yield Aborted.

@@ -4,7 +4,9 @@
  * Baumassnahme_ID. It asks the handler about each project that carries the current import name,
  * then aborts, renames and rescans, deletes the existing project, or keeps the name. The same pass
  * counts up the smallest unused key. The outcome stays Failed unless the pass finishes and the key
- * fits in 32 bits.
+ * fits in 32 bits. A new name for the import is used without the blanks around it.
+ * CheckImportRename refuses it when it matches the existing name apart from such blanks, when
+ * nothing is left of it, or when it is longer than the Name column of the project table.
  */
 #include "exchange/ArchiveNameConflict.h"
 
@@ -12,6 +14,7 @@
 #include "persistence/TableAccess.h"
 #include "persistence/Tables.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,12 +36,52 @@
 const char* const kRenameImportLabel = "Name der zu importierenden Baumaßnahme";
 const char* const kRenameSameNameMessage = "Der Name der zu importierenden Baumaßnahme muss sich\n"
                                            "vom Namen der vorhandenen Baumaßnahme unterscheiden!";
+// Further refusals of the rename check, used in this file only. The second one is followed by the
+// length of the name and the limit.
+static const char* const kRenameBlankMessage =
+    "Der Name der zu importierenden Baumaßnahme darf nicht leer sein!";
+static const char* const kRenameTooLongMessage =
+    "Der Name der zu importierenden Baumaßnahme ist zu lang!\n";
 const char* const kReplaceQuestion =
     "V O R S I C H T   ! ! !\n\n"
     "Vor dem Import der neuen Baumaßnahme wird die vorhandene\n"
     "Baumaßnahme komplett aus der Datenbank gelöscht!\n"
     "Alle Daten der vorhandenen Baumaßnahme gehen dabei verloren!\n\n"
     "Sind sie damit einverstanden?\n";
+
+namespace {
+
+// The characters that do not count at the start and end of a project name.
+const char* const kNameBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when it consists of blanks only.
+std::string TrimmedName(const std::string& name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The length in characters. UTF-8 continuation bytes (10xxxxxx) are skipped, so that an umlaut
+// counts once.
+int CharacterCount(const std::string& name) {
+    return static_cast<int>(std::count_if(name.begin(), name.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// The text length the schema gives the name of a project.
+int NameLengthLimit() {
+    return BaumassnahmeTable().ColumnNamed("Name").size;
+}
+
+std::string TooLongMessage(int length, int limit) {
+    return kRenameTooLongMessage + ("Er hat " + std::to_string(length)) +
+           " Zeichen, erlaubt sind höchstens " + std::to_string(limit) + ".";
+}
+
+} // namespace
 
 std::string NameConflictText() {
     std::string text;
@@ -48,9 +91,19 @@
 }
 
 std::string CheckImportRename(const std::string& existingName, const std::string& newName) {
-    // The comparison is exact and case-sensitive, so "Strasse" and "strasse" count as different
+    // Blanks around a name are hardly visible, so they do not make it a different one. Apart from
+    // them the comparison is exact and case-sensitive: "Strasse" and "strasse" count as different
     // names.
-    return newName == existingName ? kRenameSameNameMessage : "";
+    const std::string name = TrimmedName(newName);
+    if (name == TrimmedName(existingName))
+        return kRenameSameNameMessage;
+    if (name.empty())
+        return kRenameBlankMessage;
+    const int length = CharacterCount(name);
+    const int limit = NameLengthLimit();
+    if (length > limit)
+        return TooLongMessage(length, limit);
+    return "";
 }
 
 ProjectPlacement PlaceImportedProject(CDb& db, const std::string& importName,
@@ -90,7 +143,9 @@
                         placement.outcome = Outcome::Aborted;
                         return placement;
                     }
-                    placement.name = decision.newName;
+                    // Trimmed as in CheckImportRename. If only one of the two trimmed, a handler
+                    // that repeats its answer could keep the rescan going forever.
+                    placement.name = TrimmedName(decision.newName);
                     // The count in `key` is not reset. Projects below it never equal it again, and
                     // the project that broke the pass is seen again and counted on the rescan.
                     rescan = true;
